On the desktop, the game's "back" and "menu" keys can only be reached from a keyboard. A player holding a game controller, for example on a handheld with a touch screen, has no way to send them. The B and Back buttons should act as "back" and Start as "menu", on controllers plugged in before or after launch. A key held in several places at once should go up only when the last one lets go, and unplugging a controller must not leave a key stuck. If controller support cannot start, say so on stderr and carry on.

The window backend turns machine input into the game's own vocabulary, and for keys that vocabulary is a name with a "down" or "up" phase, passed to `engine.input.queueKey`. The code that feeds it handles `SDL_KEYDOWN` and `SDL_KEYUP` through `key()`, which works on an `SDL_KeyboardEvent`. The destructor likewise has only the renderer, the window and the video and events subsystems to shut down. A controller therefore has no route to "back" or "menu", even though those two keys map naturally onto its buttons.

The need is clearest on a machine with a touch screen and built-in buttons. Touch already covers the canvas, so what the player lacks is exactly the few keys that live outside it. I keep the feature to that. A stick-driven pointer would be a different and much larger feature, with its own questions about speed and drawing a cursor.

I use SDL's game controller API rather than the raw joystick API. Raw joystick buttons are numbered differently on each device, whereas the controller API gives named buttons such as `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_START`. The mapping then becomes a small switch in the same shape as `keyName`. B and Back both give "back", Start gives "menu", and any other button gives a null name and is ignored.

The part that needs thought is the bookkeeping of held keys. Today `keysDown_` is a set of names: the first press inserts the name and queues "down", and a release erases it and queues "up". With only the keyboard feeding it, that is adequate. Once a second device can hold the same name, a plain set loses information, because it knows that "back" is down but not who is holding it.

Take Escape pressed, B pressed, Escape released, B released. Under the present lines only the Escape events count, so the game gets "down" and then "up" on Escape's release, and B contributes nothing. If I simply passed B through the same set, the B press would be swallowed as a duplicate. Escape's release would then send "up" while B is still held, and B's own release would find nothing to erase.

With holders recorded, the sequence reads correctly. Escape queues "down" for "back", B joins as a second holder without an event, Escape leaves without an event, and B's release empties the set and queues "up". The game sees one press that lasts as long as anything is holding the key. The same rule covers B and Back pressed together on one controller, and "back" held on two controllers at once.

So `keysDown_` becomes a map from key name to a set of sources, where a source is a controller's instance id paired with a button. The keyboard is one source with the id -1, which cannot clash because SDL's valid instance ids are not negative. I deliberately do not give each keyboard key its own source. Two keyboard keys that share a name currently produce "up" on the first release, and treating the keyboard as a single holder keeps that result as it is.

Keyboard repeats also behave as before. A repeated `SDL_KEYDOWN` is dropped before it reaches the bookkeeping, and a non-repeated press of a name the keyboard already holds adds no new holder and queues nothing. A release for a name that nobody holds is ignored, just as the failed `erase` ignores it now.

Controllers come and go, so I open them in response to `SDL_CONTROLLERDEVICEADDED` instead of scanning once in the constructor. SDL announces the controllers already attached when the subsystem starts, so one path serves both those and later arrivals. That event carries a device index, while removal and button events carry an instance id. The open controllers are therefore keyed by the instance id, read from the controller after opening it.

A device index can also shift if something is unplugged before the event is handled, so the same controller could conceivably be opened twice. `SDL_GameControllerOpen` counts references, so when the instance id is already in the map I close the extra reference and keep one. If opening fails, a line on stderr with SDL's reason is enough, since the rest of the input still works.

Unplugging is where a stuck key could arise. If B is down when the controller disappears, its release may never arrive, and "back" would stay held, which would also swallow later presses of Escape. On removal I release every mapped button for that instance id. If SDL has already delivered the releases itself, those calls find no holder and do nothing, so no second "up" is queued. I do this before looking the controller up, because clearing its holders is right whether or not it was ever opened.

Start-up must not become more fragile. Controllers are optional, so a failed `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` prints a reason and leaves the backend running with keyboard, mouse and touch. I place the call at the very end of the constructor, so that nothing after it can throw and leave the subsystem running without a destructor to stop it. The destructor closes the open controllers first and quits the subsystem only if it was started.

The public surface does not move: `makeWindowBackend` and the `Backend` methods keep their signatures, so the application's main function and the driver loop need no adjustment. One thing worth knowing is that `Input` keeps its own record of held keys to suppress repeats. That record works by name alone, so it could not repair an early "up" from the backend, and the holders have to be counted here.

A test can pin this down without hardware by pushing SDL events and calling `pump`, then dispatching the queue with a key listener set. It should check that B gives "back" down and up, that Start gives "menu", and that an unmapped button such as A gives nothing. It should also cover the Escape and B overlap in both release orders, and a removal event while B is down, which must yield exactly one "up". Opening a real device still needs a manual check with a controller plugged in before launch and another during play.

@@ -1,5 +1,6 @@
 // The desktop window: a resizable SDL window showing the 320 × 480 canvas letterboxed, with the
-// mouse and touch fingers turned into canvas-point touches and a few keys into the game's keys.
+// mouse and touch fingers turned into canvas-point touches, and a few keys and game controller
+// buttons into the game's keys.
 #include <SDL.h>
 
 #include <chrono>
@@ -34,6 +35,21 @@
         default: return nullptr;
     }
 }
+
+// The controller buttons that stand for one of the game's keys; nullptr for the others.
+const char* controllerKeyName(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return "back";
+        case SDL_CONTROLLER_BUTTON_START: return "menu";
+        default: return nullptr;
+    }
+}
+
+// What holds a game key down: a controller (its instance id, never negative) and its button, or
+// the keyboard as a whole.
+using KeySource = std::pair<SDL_JoystickID, int>;
+constexpr KeySource kKeyboard{-1, 0};
 
 class WindowBackend : public Backend {
 public:
@@ -57,9 +73,16 @@
         renderer_ = std::make_unique<Renderer>(sdl_, engine.options().assetsDir);
         const char* stats = std::getenv("SKELVANE_FRAME_STATS");
         if (stats && *stats && std::string(stats) != "0") stats_ = std::make_unique<FrameStats>();
+        // Last, so nothing can throw with it running. The game plays without controllers too;
+        // those already plugged in are announced to pump() like later ones.
+        controllersOn_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (!controllersOn_) std::fprintf(stderr, "skelvane: no game controllers (%s)\n", SDL_GetError());
     }
 
     ~WindowBackend() override {
+        for (const auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
+        controllers_.clear();
+        if (controllersOn_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         renderer_.reset();  // its textures belong to sdl_
         SDL_DestroyRenderer(sdl_);
         window_.reset();
@@ -100,6 +123,11 @@
                 case SDL_FINGERUP: finger(engine, e.tfinger, e.type); break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: key(engine, e.key); break;
+                // Added gives a device index, removed and the buttons an instance id.
+                case SDL_CONTROLLERDEVICEADDED: controllerAdded(e.cdevice.which); break;
+                case SDL_CONTROLLERDEVICEREMOVED: controllerRemoved(engine, e.cdevice.which); break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP: controllerButton(engine, e.cbutton); break;
                 case SDL_WINDOWEVENT:
                     // Losing the window mid-press would leave a touch hanging forever.
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelTouches(engine);
@@ -207,12 +235,60 @@
         if (!name) return;
         if (k.type == SDL_KEYDOWN) {
             // Held keys repeat; the game sees one down per press.
-            if (k.repeat || !keysDown_.insert(name).second) return;
-            engine.input.queueKey(name, "down");
+            if (!k.repeat) pressKey(engine, name, kKeyboard);
         } else {
-            if (!keysDown_.erase(name)) return;
-            engine.input.queueKey(name, "up");
-        }
+            releaseKey(engine, name, kKeyboard);
+        }
+    }
+
+    // Several sources may hold the same key at once: the game sees it go down with the first of
+    // them and up with the last.
+    void pressKey(Engine& engine, const char* name, KeySource source) {
+        std::set<KeySource>& holders = keysDown_[name];
+        const bool first = holders.empty();
+        holders.insert(source);
+        if (first) engine.input.queueKey(name, "down");
+    }
+
+    void releaseKey(Engine& engine, const char* name, KeySource source) {
+        auto it = keysDown_.find(name);
+        if (it == keysDown_.end() || !it->second.erase(source)) return;
+        if (!it->second.empty()) return;  // still held elsewhere
+        keysDown_.erase(it);
+        engine.input.queueKey(name, "up");
+    }
+
+    void controllerAdded(int deviceIndex) {
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (!controller) {
+            std::fprintf(stderr, "skelvane: cannot open a game controller (%s)\n", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        // SDL counts how often a controller is opened; one we already have stays open once.
+        if (!controllers_.emplace(id, controller).second) SDL_GameControllerClose(controller);
+    }
+
+    void controllerRemoved(Engine& engine, SDL_JoystickID id) {
+        // A button held while the controller goes may never be reported released.
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+            const char* name = controllerKeyName(button);
+            if (name) releaseKey(engine, name, {id, button});
+        }
+        auto it = controllers_.find(id);
+        if (it == controllers_.end()) return;
+        SDL_GameControllerClose(it->second);
+        controllers_.erase(it);
+    }
+
+    void controllerButton(Engine& engine, const SDL_ControllerButtonEvent& b) {
+        const char* name = controllerKeyName(b.button);
+        if (!name) return;
+        const KeySource source{b.which, b.button};
+        if (b.type == SDL_CONTROLLERBUTTONDOWN)
+            pressKey(engine, name, source);
+        else
+            releaseKey(engine, name, source);
     }
 
     std::unique_ptr<DesktopWindow> window_;
@@ -223,7 +299,9 @@
     std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers_;
     std::set<int> usedIds_;
     std::map<int, Point> last_;
-    std::set<std::string> keysDown_;
+    std::map<std::string, std::set<KeySource>> keysDown_;  // each held key with what holds it
+    bool controllersOn_ = false;  // SDL's controller subsystem was started and is ours to stop
+    std::map<SDL_JoystickID, SDL_GameController*> controllers_;  // the open ones, by instance id
 };
 
 }  // namespace
